The shape tests leave several promises of the rounded shapes interface open. Filling a rounded rectangle has no check at all, so a fill that spills over its edge or loses its colour goes unnoticed. Circular corners are unchecked at ordinary radii, and so is the promise that continuous corners reach further along the edge than circular ones. The radius limit is checked for continuous corners only, and the border test would accept a one-pixel border that is painted too thick. Please cover these cases, and keep the existing checks as strict as they are.

The interface promises two kinds of corner. Circular corners are quarter circles as `QPainterPath::addRoundedRect` draws them, and continuous corners reach a little further along the edges. It also offers `fillRoundedRect` next to `strokeInside`. The tests should fail when one of these promises breaks, and for several of them nothing does so today.

The border test shows the weakness well. It strokes a width of 1 inside a rectangle from (10, 10) to (50, 30), checks that no pixel outside is inked, that pixel (30, 10) has an alpha above 240, and that pixel (30, 20) is empty. Suppose the border came out two pixels deep. Row 10 would still be full, row 20 would still be empty and nothing would leak outside, so the test would pass. With a check that pixel (30, 11) has an alpha below 15, the same border gives about 255 there and fails.

The bottom row deserves the same care. The rectangle ends at y = 30, so its last pixel row is 29, and I expect an alpha above 240 at (30, 29) just as at (30, 10). I leave a small margin on both the full and the empty side, because these pixels are antialiased and the existing check already uses 240 rather than 255.

For the fill I want the same guarantee about spilling, so the pixel loop from the border test moves into a helper, `expectNoInkOutside`, which both tests call. The condition is unchanged: a pixel whose centre lies outside the rectangle must have an alpha of exactly 0, and the failure message still names x and y. The helper returns void, so `ASSERT_EQ` remains usable and a bad image stops the scan at its first wrong pixel. A fatal failure now leaves the helper rather than the test, so the later checks still run, which loses nothing.

The fill test uses the same rectangle with a radius of 8 and runs for both kinds of corner. Pixel (30, 20) must have exactly the requested colour, because it is fully covered by an opaque fill. Pixel (30, 10) must be nearly opaque, which shows that the fill reaches the edge. Pixel (10, 10) must be empty. For a circular corner the centre is (18, 18), and the nearest point of that pixel is (11, 11), about 9.9 away and therefore beyond the radius of 8. A continuous corner differs most where it joins the edges, so it should leave that pixel empty too.

For circular corners at an ordinary radius, one property covers the whole outline. In a 200 by 120 rectangle with radius 30, every outline point lies 30 away from the inner rectangle that runs from 30 to 170 in x and from 30 to 90 in y. Along the straight edges this is the plain inset, and in the corners it is the distance to the centre of the quarter circle. I find the nearest inner point with `qBound`, so the test needs no separate branch for each corner. The tolerance of 0.05 leaves room for Bézier curves that only approximate a circle.

I considered comparing the path with one built by `addRoundedRect` instead. That would tie the test to the starting point and the order of the elements, which the interface does not promise. The distance describes the shape itself and holds however the outline is assembled.

That test rejects a circular corner that is really an eased one, but not the reverse, where continuous corners quietly turn into circular ones. An outline without kinks does not rule this out, since a circular corner also meets the edge along its tangent. The difference that the interface names is the reach, so I measure where the straight part of the top edge begins. `topEdgeStart` samples the outline and takes the smallest x among the points with y below 1e-6. It therefore expects the top edge at y = 0, and its comment says so.

Sampling sets the tolerance. The circular outline in this example is about 588 long, so 4000 samples lie roughly 0.15 apart, and the first sample on the edge can fall that far beyond the true start at 30. I accept 30 within 0.2 for the circular corner and require more than 30.2 for the continuous one. Requiring only more than 30 would be too weak, because a circular corner could pass through sampling error alone. I do not pin the exact reach, since the interface only says that it is a little further. The rectangle is also large enough that the corners have room to ease.

The same helper closes the gap in the radius limit. The present case compares a radius of 500 with a radius of 10 on a 40 by 20 rectangle, using the default corners. For circular corners there is a distinct way to go wrong: if each axis is limited on its own, the corner becomes an ellipse that reaches 20 along the top edge and 10 down the side. With the documented limit the straight part begins at 10. Asking for 10 within 0.2 separates the two results clearly, and the existing comparison stays as it is.

The new helper calls `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Everything else comes from Qt, the standard library or the interface under test. I set the antialiasing hint in the fill test as the border test does, because the interface does not say whether the fill function sets it.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands. I have to infer the precise easing of continuous corners, which is why the checks on them stay loose: a longer reach than a circular corner, an empty corner pixel and no ink outside the rectangle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,31 @@
         previous = angle;
     }
     return largest;
+}
+
+// Where the straight part of the top edge begins, for an outline whose top
+// edge lies on y = 0: the smallest x among the samples on that edge.
+double topEdgeStart(const QPainterPath& path) {
+    const int samples = 4000;
+    double start = path.boundingRect().right();
+    for (int i = 0; i <= samples; ++i) {
+        const QPointF p = path.pointAtPercent(double(i) / samples);
+        if (p.y() < 1e-6) {
+            start = std::min(start, p.x());
+        }
+    }
+    return start;
+}
+
+// Checks that every pixel whose centre is outside `rect` is fully transparent.
+void expectNoInkOutside(const QImage& image, const QRectF& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(QPointF(x + 0.5, y + 0.5))) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,11 +68,29 @@
     EXPECT_TRUE(path.contains(QPointF(rect.left() + 0.5, rect.center().y())));
 }
 
+TEST(Shapes, CircularCornersAreQuarterCircles) {
+    const QPainterPath path = Shapes::roundedRect(QRectF(0, 0, 200, 120), 30, Shapes::Corners::circular);
+    for (double t = 0; t < 1; t += 0.01) {
+        const QPointF p = path.pointAtPercent(t);
+        // The whole outline keeps one distance, the radius, from the inner
+        // rectangle whose corners are the centres of the quarter circles.
+        const QPointF inner(qBound(30.0, p.x(), 170.0), qBound(30.0, p.y(), 90.0));
+        EXPECT_NEAR(std::hypot(p.x() - inner.x(), p.y() - inner.y()), 30, 0.05) << t;
+    }
+}
+
 TEST(Shapes, ContinuousOutlineHasNoKinks) {
     // 2000 samples of a 2000-point outline: a smooth corner turns 90 degrees
     // over dozens of samples; a wrong control point would jump.
     const QPainterPath path = Shapes::roundedRect(QRectF(0, 0, 400, 300), 40);
     EXPECT_LT(largestTurn(path, 4000), 6.0);
+}
+
+TEST(Shapes, ContinuousCornersReachFurtherAlongTheEdgeThanCircularOnes) {
+    const QRectF rect(0, 0, 200, 120);
+    // The samples lie about 0.15 apart, hence the tolerance of 0.2.
+    EXPECT_NEAR(topEdgeStart(Shapes::roundedRect(rect, 30, Shapes::Corners::circular)), 30, 0.2);
+    EXPECT_GT(topEdgeStart(Shapes::roundedRect(rect, 30, Shapes::Corners::continuous)), 30.2);
 }
 
 TEST(Shapes, ContinuousCornerIsFourfoldSymmetric) {
@@ -90,8 +134,31 @@
         EXPECT_NEAR(a.x(), b.x(), 1e-6);
         EXPECT_NEAR(a.y(), b.y(), 1e-6);
     }
+    // Circular corners are limited alike on both axes, not stretched into
+    // ellipses that would reach 20 along the top edge.
+    const QPainterPath circular = Shapes::roundedRect(QRectF(0, 0, 40, 20), 500, Shapes::Corners::circular);
+    EXPECT_NEAR(topEdgeStart(circular), 10, 0.2);
     EXPECT_TRUE(Shapes::roundedRect(QRectF(0, 0, 0, 10), 4).isEmpty());
     EXPECT_EQ(Shapes::roundedRect(QRectF(0, 0, 10, 10), 0).boundingRect(), QRectF(0, 0, 10, 10));
+}
+
+TEST(Shapes, FillCoversTheShapeAndNothingOutsideIt) {
+    const QRectF rect(10, 10, 40, 20);
+    const QColor color(200, 40, 90);
+    for (const Shapes::Corners corners : {Shapes::Corners::continuous, Shapes::Corners::circular}) {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            Shapes::fillRoundedRect(painter, rect, 8, color, corners);
+        }
+        expectNoInkOutside(image, rect);
+        // Solid in the middle and up to the edge row, cut off at the corner.
+        EXPECT_EQ(image.pixel(30, 20), color.rgb());
+        EXPECT_GT(qAlpha(image.pixel(30, 10)), 240);
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+    }
 }
 
 TEST(Shapes, StrokeInsideInksNothingOutsideTheShape) {
@@ -103,14 +170,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Shapes::strokeInside(painter, rect, 8, 1, Qt::white);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!rect.contains(QPointF(x + 0.5, y + 0.5))) {
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            }
-        }
-    }
-    // The edge row itself carries the full border; the middle is empty.
+    expectNoInkOutside(image, rect);
+    // The edge rows carry the full border, one pixel deep; the middle is empty.
     EXPECT_GT(qAlpha(image.pixel(30, 10)), 240);
+    EXPECT_LT(qAlpha(image.pixel(30, 11)), 15);
+    EXPECT_GT(qAlpha(image.pixel(30, 29)), 240);
     EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
 }
